CZoomView writes much of its scroll and zoom arithmetic twice, once for x and once for y: the scroll limit, the clamping, the bar range, centring, the fit ratio and the print scaling. OnScroll also chooses between the axes again and again while it works out a single new position. A correction made to one axis can easily miss the other, and the bar event handling is hard to read. Please simplify this so that both axes follow the same statement of these rules. Scrolling, zooming, centring and printing must give exactly the results they give today.

The view keeps a scroll position in device pixels and a set of metrics with a width and a height, so nearly every calculation is needed for both axes. Today the code meets that need by writing each expression twice with the member names changed. MaxScroll has two max expressions, UpdateBars has two clamps and two conditional bar ranges, and ScrollToDevicePosition has the same two clamps again on its parameter. None of this is wrong, but the clamping rule alone stands in four lines that have to agree.

OnScroll is the most awkward place. It computes a horizontal flag, then uses it to choose the page step, the line step, the starting position, the end position for the bottom event, and finally the call that moves the view. That makes five separate decisions about the axis, mixed in with seven branches about the event type. To check what a page-down does on the vertical bar, I have to carry the flag through the whole body.

The cause is that the axis and the rule are never separated. The rule for a bar event needs a current position, a maximum, a page step, a line step and the event. It does not need to know which axis these values belong to. If the handler chooses the axis once and passes the values on, the flag disappears from the arithmetic. The same holds for the limit, the bar range, centring, the fit ratio and the print scaling.

I therefore put these rules into small free functions in an anonymous namespace at the top of the file. They depend only on their arguments, so they have no reason to be members, and the class declaration stays as it is. That matters because CBrevantoView derives from this class and other parts of the program call its public functions. A change that stays inside this one source file cannot disturb them.

I considered a table of member pointers that describes an axis, with one loop over both axes in each function. It would remove even the paired calls, but POINT uses x and y, SIZE uses cx and cy, and wxSize is a third type. The table would need a pointer for each of them, and every use would become harder to read than the duplication it replaces. Two adjacent calls with x and y arguments are easy to compare by eye, so I stop there.

Clamping is the one rule that I let take both axes at once. Both places that clamp do so to a whole POINT against the POINT from MaxScroll, so ClampToRange accepts and returns a POINT. UpdateBars assigns the result to m_scroll before it sets the bars, which keeps the present order. ScrollToDevicePosition clamps its parameter before it compares it with m_scroll, so the early return with false for an unchanged position still depends on the clamped value. CBrevantoView and the main frame both pass positions to that function, and they get the same answer.

For the bar events, RequestedPosition returns as soon as it recognises the event type. Top gives 0, bottom gives the maximum, the line and page events step from the current position, and any other type takes event.GetPosition(), exactly as the final else does now. The handler copies m_scroll into a target, replaces one coordinate and passes the target to ScrollToDevicePosition once. The other coordinate is the current one, which is also what the two separate calls pass today.

One detail is evaluated differently. At present MaxScroll is called in OnScroll only for the bottom event, while the new handler calls it for every event before it chooses the axis. MaxScroll is const and only reads the client size and the metrics, so the extra call has no effect on the result. ScrollToDevicePosition computes the same limits on each event anyway, and the cost is negligible.

The lower bound of one pixel on the steps has to survive. The existing comment gives the case: a 90 pixel drawing has a page of 9 and a line of 0. Suppose the client is 40 pixels, so the maximum is 50. A line-down from 10 computes 10 plus the larger of 1 and 0, which is 11, under both the present lines and the new ones. A page-down from 45 computes 54 in both, and ScrollToDevicePosition then brings it back to 50. I move the explanation of the one-pixel minimum next to the function that applies it, and I leave the remark about clamping in the handler, where the clamping call is.

Centring subtracts half the client length from a position in the whole drawing, but only if the axis can scroll. With a position of 500, a client of 400 and a maximum of 600, the present expression gives 300, and CentredPosition gives 300 too. With a maximum of 0 both give 0, whatever the position is. The integer division of the client length stays, so an odd client size rounds as before. The target is still clamped afterwards by ScrollToDevicePosition, and CentreOn still repaints by itself when nothing moved.

The fit ratio divides the visible logical length by the total, with the total raised to at least 1 so that the division is safe. ZoomToFit needs it for both axes and takes the smaller result, while ZoomToFitWidth needs it for the width alone, so the same expression stands in three lines. VisibleShare holds it once. With 2000 of 4000 units visible it returns 0.5, and at a zoom of 0.5 the width fit gives 0.25, as it does now. I keep the multiplication by m_zoom in the callers, in the same order, so the floating-point result does not shift in its last digits. I also leave the StoreZoomFactor and ApplyZoom calls where they are.

Print scaling is conditional for each axis: a positive scale multiplies the extent, and zero or less leaves it alone. ScaledExtent keeps the multiplication in double and the cast back to LONG, because a plain integer product would overflow at a different point in the calculation and would not be the same operation. An extent of 2000 with a scale of 3 gives 6000, and with a scale of 0 it stays 2000. The sign for the y direction is still applied where SetViewportExt is called, so the helper deals with positive lengths only. CBrevantoViewPrint passes the same scale for both axes, but the function accepts different ones, and each axis still follows its own argument.

The bar range and the scroll limit are the smallest of these functions, and I did ask myself whether they earn a name. I think they do, because the file otherwise ends up with some rules stated once and others still in pairs, and a reader has to work out which is which. MaxPosition says what the limit is, and BarRange says that a bar gets a range of 0 when there is nothing to scroll. Both are one expression long, so there is little to look up.

The tests should pin down behaviour rather than the new functions, which are local to the file. The useful cases are each of the bar event types sent to both orientations, with a check that the other coordinate stays put, and a drawing small enough for the line step to be 0. A position past either end should come back clamped, with true only if the view really moved. PrepareDC deserves a check with a scale on one axis only, since that is where a mix-up between x and y would show. Any existing tests of the centre, the vertical bar and the fit commands should pass as they stand.

@@ -10,6 +10,61 @@
 #include <algorithm>
 
 #include "platform/gfx/CairoDC.h"
+
+namespace {
+
+// The scroll and zoom rules that hold alike for x and y. Each works on one axis, except for
+// ClampToRange, which takes both. Lengths are device pixels, except in VisibleShare, where they
+// are logical units.
+
+// The largest scroll position: the part of the drawing that the client has no room for.
+LONG MaxPosition(LONG total, LONG client) {
+    return std::max<LONG>(0, total - client);
+}
+
+// The range to give a scroll bar: the whole drawing, or 0 when there is nothing to scroll.
+LONG BarRange(LONG total, LONG max) {
+    return max > 0 ? total : 0;
+}
+
+// Brings a scroll position back between 0 and max on both axes.
+POINT ClampToRange(POINT p, POINT max) {
+    return {std::clamp<LONG>(p.x, 0, max.x), std::clamp<LONG>(p.y, 0, max.y)};
+}
+
+// The position that a bar event asks for, starting from pos; it may lie past either end. The steps
+// are at least one pixel because a derived step can be zero: a 90 pixel drawing gives a page of 9
+// and a line of 0.
+LONG RequestedPosition(const wxScrollWinEvent& event, LONG pos, LONG max, LONG page, LONG line) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLLWIN_TOP) return 0;
+    if (type == wxEVT_SCROLLWIN_BOTTOM) return max;
+    if (type == wxEVT_SCROLLWIN_LINEUP) return pos - std::max<LONG>(1, line);
+    if (type == wxEVT_SCROLLWIN_LINEDOWN) return pos + std::max<LONG>(1, line);
+    if (type == wxEVT_SCROLLWIN_PAGEUP) return pos - std::max<LONG>(1, page);
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN) return pos + std::max<LONG>(1, page);
+    // The thumb events carry their own position.
+    return event.GetPosition();
+}
+
+// The scroll position that puts pos, measured within the whole drawing, in the middle of the
+// client. An axis that fits stays at 0.
+LONG CentredPosition(LONG pos, LONG client, LONG max) {
+    return max > 0 ? pos - client / 2 : 0;
+}
+
+// The visible length as a share of the total, above 1 when the drawing leaves room. The total
+// counts as at least 1, so the division is always safe.
+double VisibleShare(LONG visible, LONG total) {
+    return static_cast<double>(visible) / std::max<LONG>(1, total);
+}
+
+// A viewport extent enlarged for a printer; a scale of zero or less leaves it as it is.
+LONG ScaledExtent(LONG extent, int printScale) {
+    return printScale > 0 ? static_cast<LONG>(extent * static_cast<double>(printScale)) : extent;
+}
+
+}  // namespace
 
 CZoomView::CZoomView(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -49,8 +104,8 @@
 // 600, and one that fits gives 0.
 POINT CZoomView::MaxScroll() const {
     const wxSize client = GetClientSize();
-    return {std::max<LONG>(0, m_metrics.totalDevice.cx - client.x),
-            std::max<LONG>(0, m_metrics.totalDevice.cy - client.y)};
+    return {MaxPosition(m_metrics.totalDevice.cx, client.x),
+            MaxPosition(m_metrics.totalDevice.cy, client.y)};
 }
 
 bool CZoomView::HasHorizontalBar() const {
@@ -65,16 +120,13 @@
     const POINT max = MaxScroll();
     // A smaller drawing or a larger window can leave the old position past the new end, so it is
     // clamped before the bars are set.
-    m_scroll.x = std::clamp<LONG>(m_scroll.x, 0, max.x);
-    m_scroll.y = std::clamp<LONG>(m_scroll.y, 0, max.y);
-    SetScrollbar(wxHORIZONTAL, m_scroll.x, client.x, max.x > 0 ? m_metrics.totalDevice.cx : 0);
-    SetScrollbar(wxVERTICAL, m_scroll.y, client.y, max.y > 0 ? m_metrics.totalDevice.cy : 0);
+    m_scroll = ClampToRange(m_scroll, max);
+    SetScrollbar(wxHORIZONTAL, m_scroll.x, client.x, BarRange(m_metrics.totalDevice.cx, max.x));
+    SetScrollbar(wxVERTICAL, m_scroll.y, client.y, BarRange(m_metrics.totalDevice.cy, max.y));
 }
 
 bool CZoomView::ScrollToDevicePosition(POINT p) {
-    const POINT max = MaxScroll();
-    p.x = std::clamp<LONG>(p.x, 0, max.x);
-    p.y = std::clamp<LONG>(p.y, 0, max.y);
+    p = ClampToRange(p, MaxScroll());
     // An unchanged position returns without a repaint; CentreOn relies on the result to repaint by
     // itself.
     if (p.x == m_scroll.x && p.y == m_scroll.y) return false;
@@ -86,32 +138,17 @@
 }
 
 void CZoomView::OnScroll(wxScrollWinEvent& event) {
-    const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
-    const LONG page = horizontal ? m_metrics.pageDevice.cx : m_metrics.pageDevice.cy;
-    const LONG line = horizontal ? m_metrics.lineDevice.cx : m_metrics.lineDevice.cy;
-    // The steps below may run past either end, as ScrollToDevicePosition clamps the result. They
-    // are at least one pixel because a derived step can be zero: a 90 pixel drawing gives a page
-    // of 9 and a line of 0.
-    LONG pos = horizontal ? m_scroll.x : m_scroll.y;
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLLWIN_TOP)
-        pos = 0;
-    else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        pos = horizontal ? MaxScroll().x : MaxScroll().y;
-    else if (type == wxEVT_SCROLLWIN_LINEUP)
-        pos -= std::max<LONG>(1, line);
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        pos += std::max<LONG>(1, line);
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        pos -= std::max<LONG>(1, page);
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        pos += std::max<LONG>(1, page);
+    const POINT max = MaxScroll();
+    const SIZE page = m_metrics.pageDevice;
+    const SIZE line = m_metrics.lineDevice;
+    // Only the bar's own axis moves. The target may lie past either end, as
+    // ScrollToDevicePosition clamps it.
+    POINT target = m_scroll;
+    if (event.GetOrientation() == wxHORIZONTAL)
+        target.x = RequestedPosition(event, target.x, max.x, page.cx, line.cx);
     else
-        pos = event.GetPosition();
-    if (horizontal)
-        ScrollToDevicePosition({pos, m_scroll.y});
-    else
-        ScrollToDevicePosition({m_scroll.x, pos});
+        target.y = RequestedPosition(event, target.y, max.y, page.cy, line.cy);
+    ScrollToDevicePosition(target);
 }
 
 void CZoomView::OnSize(wxSizeEvent& event) {
@@ -142,8 +179,8 @@
 // keeps.
 double CZoomView::ZoomToFit() {
     const SIZE s = GetClientSizeLogical();
-    const double a = static_cast<double>(s.cx) / std::max<LONG>(1, m_metrics.totalLogical.cx);
-    const double b = static_cast<double>(s.cy) / std::max<LONG>(1, m_metrics.totalLogical.cy);
+    const double a = VisibleShare(s.cx, m_metrics.totalLogical.cx);
+    const double b = VisibleShare(s.cy, m_metrics.totalLogical.cy);
     const double factor = m_zoom * std::min(a, b);
     StoreZoomFactor(factor);
     ApplyZoom(nullptr);
@@ -153,7 +190,7 @@
 // Considers the width alone, so the drawing may still need vertical scrolling.
 double CZoomView::ZoomToFitWidth() {
     const SIZE s = GetClientSizeLogical();
-    const double factor = m_zoom * (static_cast<double>(s.cx) / std::max<LONG>(1, m_metrics.totalLogical.cx));
+    const double factor = m_zoom * VisibleShare(s.cx, m_metrics.totalLogical.cx);
     StoreZoomFactor(factor);
     ApplyZoom(nullptr);
     return factor;
@@ -168,16 +205,15 @@
     p = AddDeviceScrollPosition(p);
     const wxSize client = GetClientSize();
     const POINT max = MaxScroll();
-    POINT target{max.x > 0 ? p.x - client.x / 2 : 0, max.y > 0 ? p.y - client.y / 2 : 0};
+    const POINT target{CentredPosition(p.x, client.x, max.x), CentredPosition(p.y, client.y, max.y)};
     if (!ScrollToDevicePosition(target)) Refresh(false);
 }
 
 void CZoomView::PrepareDC(plat::DC& dc, int printScaleX, int printScaleY) const {
     dc.SetMapMode(plat::MM_ANISOTROPIC);
     dc.SetWindowExt(m_metrics.totalLogical.cx, m_metrics.totalLogical.cy);
-    LONG vx = m_metrics.totalDevice.cx, vy = m_metrics.totalDevice.cy;
-    if (printScaleX > 0) vx = static_cast<LONG>(vx * static_cast<double>(printScaleX));
-    if (printScaleY > 0) vy = static_cast<LONG>(vy * static_cast<double>(printScaleY));
+    const LONG vx = ScaledExtent(m_metrics.totalDevice.cx, printScaleX);
+    const LONG vy = ScaledExtent(m_metrics.totalDevice.cy, printScaleY);
     // The negative y extent makes logical y point up. With 4000 x 3000 units at factor 0.5 the
     // extents are 2000 and -1500, so logical (100, -200) lands at (50, 100) before scrolling.
     dc.SetViewportExt(vx, vy * GetYDirection());
